`view --snapshot` steps the world through every frame of `--frames`, but it keeps only the picture of the last one. An author who wants to check an animated bitmap, a moving cell or an animated object over time has to run the tool again for each moment.

Please add an option `--every M` that, together with `--snapshot`, writes a picture after each Mth frame and after the last one. The file names should carry the frame number and sort in frame order. Without `--every`, a snapshot run should write the same single file as today.

The headless branch of `view_run` already does nearly all the work that a series needs. For each `f` below `a.frames` it calls `world_step()`, draws with `frame_draw(a, false)` and swaps with `gen_wrap_display_update()`, except after the last frame. Only when the loop has ended does it call `write_snapshot(a)`, so every earlier frame is rendered in full and then lost.

That is a real gap for a tool whose snapshots show worlds that change with time. With `--snapshot out.tga --frames 100`, the present lines draw 100 frames and write one file, `out.tga`, which shows frame 100. To see frames 25, 50 and 75 as well, the author needs three more runs with other `--frames` values, and each run loads the world again and steps it from the start.

I want the series to come out of the same loop. A script around the tool could start it repeatedly, but the cost would grow with the number of pictures, although the frames in between are already on the back buffer. Capturing inside the loop also means that all pictures come from one continuous run of the world.

The place of the capture within one pass matters. `world_render_read` reads the picture being drawn, so it has to run after `frame_draw` and before `gen_wrap_display_update`. The present code respects this for the last frame by skipping the swap there. I keep that order for each captured frame: step, draw, write if due, then swap unless this is the last frame. After a swap the contents of the back buffer cannot be relied on, so writing at the top of the next pass would be wrong.

The option becomes a field `every` in `VIEW_ARGS`, with 0 meaning that no series is asked for. It is parsed next to `--frames` in the same way, with `std::atoi` and a refusal of values below 1. So `--every 0`, `--every -5` and `--every abc` all lead to the usage text, as the same values do for `--frames`. It also means that the 0 that marks a plain snapshot can never come from the command line.

I have to decide what happens when the frame count is not a multiple of the interval. I choose to write the last frame always. The tool already promises the picture after N frames, and a series that dropped it would be a surprise. With `--frames 100 --every 30` the result is frames 30, 60, 90 and 100. It also settles an interval larger than the frame count: `--frames 10 --every 50` gives one numbered picture of frame 10, not a successful run that writes no file. An author who wants even spacing picks a frame count that the interval divides.

The names need some care, because one `--snapshot` name now stands for several files. I put a hyphen and the frame number before the extension, so `out.tga` at frame 25 becomes `out-0025.tga`. The hyphen keeps the number apart from a name that already ends in a digit: `view1.tga` gives `view1-0025.tga`, where plain joining would give the confusing `view10025.tga`. I use the frame number instead of a running index, because it says directly which `--frames` value would reproduce that picture.

Zeros in front make the names sort in frame order. A fixed width of four digits would fail once the count reaches five digits, since `out-10000.tga` sorts before `out-9999.tga`. The width is therefore the larger of four and the number of digits in `a.frames`. A frame number never exceeds `a.frames`, so the padding count cannot become negative.

Finding the extension has one trap. The last dot may belong to a folder, as in `shots.d/out`, and splitting there would put the number into the folder name. I search for the last dot, slash or backslash together, and treat the result as an extension only if it is a dot. Otherwise the number goes at the end, so that name gives `shots.d/out-0025`. I include the backslash because the game's file names use it as a folder separator.

`write_snapshot` takes its file name from `a.snapshot` today, so it gets the name as a second parameter and otherwise stays as it is. The loop moves into a function of its own, `render_snapshots`, which returns the exit status as `interactive` does. `view_run` is deeply nested at that point, and the choice of name plus the error exit would be hard to read there. On the first picture that cannot be written, the function prints the existing message with the name of that very file and returns 1. Pictures written before it stay on disk, which seems right, since they are valid.

A run without `--every` must not change. `a.every` is then 0, the test for the interval is skipped before the remainder is taken, and only the last frame is due, under the plain name from `--snapshot`. The sequence of steps, draws and swaps is also the same as before. In the interactive window the option has no effect, just like `--frames`. Both usage texts and the comment at the head of the file have to mention it, because an author learns the options there.

A test should pin down the set of files more than their pixels. `--snapshot out.tga --frames 5 --every 2` should leave `out-0002.tga`, `out-0004.tga` and `out-0005.tga`, and no `out.tga`. The same command without `--every` should leave only `out.tga`, and that file should match `out-0005.tga` byte for byte, provided that rendering is deterministic, which it probably is. A third case with `--every 0` should end with status 2.

@@ -1,7 +1,8 @@
 // veltramondo-tool view: a world viewer for level authors. Loads a definition file (and its map),
 // draws it as the game does and lets the camera fly over it: arrow keys move across, PgUp and
 // PgDn up and down, E toggles the editor marks, Esc closes. World animations run at the game's
-// step rate. With --snapshot it renders offscreen, writes the picture after N frames and exits.
+// step rate. With --snapshot it renders offscreen, writes the picture after N frames and exits;
+// --every M makes that a series: a numbered picture after each Mth frame and after the last one.
 // Files come through the game's file layer: the data pack named by --pack, or "resource.dat" in
 // the current folder, first, then the disk.
 #include "tools/veltramondo-tool/vtool.h"
@@ -37,6 +38,7 @@
     std::string pack;
     std::string snapshot;
     int frames = 1;
+    int every = 0;                         // frames between the pictures of a series, 0 = no series
 };
 
 bool parse_args(const std::vector<std::string> &args, VIEW_ARGS &a)
@@ -60,6 +62,9 @@
         } else if (s == "--frames" && has_value) {
             a.frames = std::atoi(args[++i].c_str());
             if (a.frames < 1) return false;
+        } else if (s == "--every" && has_value) {
+            a.every = std::atoi(args[++i].c_str());
+            if (a.every < 1) return false;
         } else if (!s.empty() && s[0] == '-') {
             return false;
         } else {
@@ -113,14 +118,50 @@
     render_world(a.cam_x, a.cam_y, a.cam_z, editor ? 1 : 0);
 }
 
-int write_snapshot(const VIEW_ARGS &a)
+int write_snapshot(const VIEW_ARGS &a, const std::string &name)
 {
     KX_BITMAP picture{};
     KX_RECT size{0, 0, static_cast<int16_t>(a.width), static_cast<int16_t>(a.height)};
     if (!kx_bit_alloc(&picture, &size, KX_BIT_BPP24)) return 0;
-    int ok = world_render_read(0, 0, a.width, a.height, picture.pixels) && kx_bit_save(&picture, a.snapshot.c_str(), nullptr, 0);
+    int ok = world_render_read(0, 0, a.width, a.height, picture.pixels) && kx_bit_save(&picture, name.c_str(), nullptr, 0);
     kx_bit_free(&picture);
     return ok;
+}
+
+// The file name of one picture of a series: the frame number goes before the extension, with
+// zeros in front so that the names sort in frame order ("out.tga" gives "out-0025.tga").
+std::string series_name(const VIEW_ARGS &a, int frame)
+{
+    std::string number = std::to_string(frame);
+    size_t digits = std::max<size_t>(4, std::to_string(a.frames).size());
+    number.insert(0, digits - number.size(), '0');
+    // A dot in a folder name is no extension.
+    size_t dot = a.snapshot.find_last_of("./\\");
+    if (dot == std::string::npos || a.snapshot[dot] != '.') dot = a.snapshot.size();
+    return a.snapshot.substr(0, dot) + "-" + number + a.snapshot.substr(dot);
+}
+
+// Renders the frames offscreen and writes the picture of the last one or, with --every, the
+// numbered pictures of the series. Stops at the first picture that cannot be written. Returns
+// the exit status.
+int render_snapshots(const VIEW_ARGS &a)
+{
+    for (int f = 0; f < a.frames; f++) {
+        int frame = f + 1;
+        bool last = frame == a.frames;
+        world_step();
+        frame_draw(a, false);
+        // The picture is read from the back buffer, so before the swap.
+        if (last || (a.every && frame % a.every == 0)) {
+            std::string name = a.every ? series_name(a, frame) : a.snapshot;
+            if (!write_snapshot(a, name)) {
+                std::fprintf(stderr, "veltramondo-tool: view: cannot write %s\n", name.c_str());
+                return 1;
+            }
+        }
+        if (!last) gen_wrap_display_update();
+    }
+    return 0;
 }
 
 // Runs the window until it closes. Returns the exit status.
@@ -164,7 +205,7 @@
     VIEW_ARGS a;
     if (!parse_args(args, a)) {
         std::fprintf(stderr, "usage: veltramondo-tool view [--pack FILE] DEF [MAP] [--camera X,Y,Z] [--pitch PERCENT] "
-                             "[--size WxH] [--snapshot FILE.tga] [--frames N]\n");
+                             "[--size WxH] [--snapshot FILE.tga] [--frames N] [--every M]\n");
         return 2;
     }
     bool headless = !a.snapshot.empty();
@@ -195,13 +236,7 @@
             if (kx_io_exists("data\\font.dat", KX_IO_WHERE_KX)) load_editor_font("data\\font.dat");
             if (!a.camera_set) camera_default(a);
             if (headless) {
-                for (int f = 0; f < a.frames; f++) {
-                    world_step();
-                    frame_draw(a, false);
-                    if (f + 1 < a.frames) gen_wrap_display_update();
-                }
-                status = write_snapshot(a) ? 0 : 1;
-                if (status) std::fprintf(stderr, "veltramondo-tool: view: cannot write %s\n", a.snapshot.c_str());
+                status = render_snapshots(a);
             } else {
                 status = interactive(a);
             }
@@ -219,6 +254,7 @@
 } // namespace
 
 VTOOL_COMMAND("view", "view [--pack FILE] DEF [MAP] [--camera X,Y,Z] [--pitch PERCENT] [--size WxH] "
-                      "[--snapshot FILE.tga] [--frames N]: show a world as the game draws it (the game looks "
-                      "with --pitch -40), or render it headless into a picture",
+                      "[--snapshot FILE.tga] [--frames N] [--every M]: show a world as the game draws it (the game "
+                      "looks with --pitch -40), or render it headless into a picture, or with --every into a "
+                      "numbered picture after each Mth frame and the last",
               view_run);
